Loading a black-and-white, 4-bit, 32-bit or colour-palette bitmap is needlessly slow. These files are decoded one pixel at a time, with the depth decided again for each pixel, while 24-bit and 8-bit gray files are handled a whole row at a time. Black-and-white pages are everyday input for a scanner library, so they should load by whole rows too, as should the other depths. Pixels must come out as they do today. The padding after the last pixel of a row, which now differs by depth, should be zero in every image read.

ReadBmp has two paths. Files with 24 bits, and 8-bit files that become gray, go through a branch whose comment promises whole rows at a time. Everything else falls into a general loop over x that runs a switch on bits for each pixel and then a chain of tests on outBits. The depth, the output format and the palette are the same for the whole file, so nearly all of those decisions are repeated for nothing.

The 1-bit case suffers most. For each pixel the loop shifts one bit out of src, calls PaletteGray on it, compares the result with 128 and perhaps sets one bit in dst. PaletteGray does a weighted sum and a division by 100. A row of 4960 pixels therefore costs 4960 such rounds, although it is only 620 bytes long and the palette can give just two answers.

Those two answers are all I need. If I know whether index 0 is black and whether index 1 is black, I can map eight pixels at once with two masks: 0 bits take their value from one mask and 1 bits from the other. I call the routine MapBits and the masks ifZero and ifOne. The usual palette, black first, gives 0xFF and 0x00, which inverts the row. The reverse palette copies it. A palette with two dark or two bright entries needs no special branch, because both masks are then equal.

WriteBmp already inverts 1-bit rows byte by byte with its own small loop. That is the same operation with the masks 0xFF and 0x00, so it can call MapBits as well. The bytes it produces are identical, since (~src & 0xFF) | (src & 0x00) is just ~src, and the black-is-1 convention is then handled by one routine in both directions.

For palette files with more colours, the existing gray branch shows the right pattern: it fills a 256-entry table once, so the row loop needs no check against a short palette. I extend that idea to a PaletteTables struct, which holds the gray table, a table of blue-green-red triples and the two masks. The triples start as zero and only the entries present in the palette are copied in, so an index past the palette still gives black, as the "\0\0\0" fallback does now.

The 4-bit files could have their own gray and colour loops, but that doubles the code for a rare format. Instead I unpack each 4-bit row into one index per byte and let it continue as an 8-bit row. The unpacking writes two pixels per source byte, high half first, and handles an odd width separately, because the last byte then contributes only its high half. The scratch row is allocated before the image is created, so a failed allocation there cannot leave an image behind.

32-bit rows become a plain loop that copies three bytes out of four. 24-bit rows stay a memcpy. The case 24 inside the per-pixel switch is already unreachable, since every 24-bit file takes the earlier branch, and it disappears with the switch.

With every depth filling whole rows, the two paths can merge into one loop with a single image allocation. I considered keeping the special branch and adding a third one for 1-bit files, which would be a smaller change. It would leave the slow loop in place for the other depths, though, and three copies of the row setup to keep consistent.

Merging also settles which allocator to use. The general loop calls Create because it only sets black bits and relies on the rest of a 1-bit row starting at zero. Once MapBits writes every byte that holds pixels, that reliance is gone, and CreateUnfilled, which is meant for readers that fill every row, serves all depths. The initial white fill is saved as well.

CreateUnfilled makes the padding my responsibility, and the padding is inconsistent today. In 8-bit gray files it is cleared, in 24-bit files it is whatever the file holds, and in 4-bit or 32-bit files it is whatever Create leaves, which is white according to its declaration. WriteBmp sends out whole strides, so these bytes can end up in saved files. I compute usedBytes, the number of bytes in a row that hold pixels, and clear everything from there to the stride. This is the one difference a caller can observe, and only by looking past the last pixel.

For 1-bit rows there is also padding inside the last used byte. The bits after the last pixel come from the file and, after inversion, would often turn up as black. The current loop never touches them, so they stay zero, and that has to hold. When width is not a multiple of 8, I therefore mask the last byte with 0xFF00 shifted right by width & 7 and cut to eight bits.

Take a 1-bit row of width 10 with a black-then-white palette and the bytes 0xA5, 0x40. The present loop sets a bit for each index 0, which gives 0x5A and 0x80, with the two padding bytes zero. In the new loop, usedBytes is 2 and MapBits gives 0x5A and 0xBF. The mask for width & 7 equal to 2 is 0xC0, so the second byte becomes 0x80, and the memset clears the remaining two bytes. The result is the same.

Now take a 4-bit row of width 5 with a gray palette whose entry i has the level i * 17, and the bytes 0x0F, 0x3C, 0x70. The indices are 0, 15, 3, 12 and 7, so both the present and the new loop give the pixels 0, 255, 51, 204 and 119. The output stride is 8. The last three bytes are left from Create today, and they are zero afterwards.

Tests should pin down the pixels for both 1-bit palette orders and for a palette with two dark entries, at a width that is a multiple of 8 and at one that is not, with stray bits set after the last pixel in the file. They should also cover odd-width 4-bit rows in gray and in colour, an 8-bit colour palette shorter than an index in use, and 32-bit rows. Each of these can check that the bytes after the last pixel are zero. ParseBmp and the members of BmpLayout keep their behaviour, so the PDF library, which uses them directly, should need no change.

@@ -1,5 +1,6 @@
 // Windows bitmaps: bottom-up BI_RGB rows; 1-bit with a black-and-white
-// palette, 8-bit with a gray palette, 24-bit blue-green-red.
+// palette, 8-bit with a gray palette, 24-bit blue-green-red. Reading takes
+// other palettes, 4-bit, 32-bit and top-down files too, a whole row at a time.
 #include <cstring>
 
 #include "codecs.h"
@@ -33,6 +34,34 @@
 // Reads little-endian byte by byte, so p needs no alignment. The cast keeps a top byte of 0x80 or
 // more from being shifted into the sign of an int.
 uint32_t Read32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Maps 1-bit pixels eight at a time: a 0 bit takes its value from ifZero, a 1 bit from ifOne, each
+// of them 0x00 or 0xFF. 0xFF with 0x00 inverts the row, 0x00 with 0xFF copies it.
+void MapBits(const uint8_t* src, size_t bytes, uint8_t ifZero, uint8_t ifOne, uint8_t* dst) {
+    for (size_t i = 0; i < bytes; ++i)
+        dst[i] = static_cast<uint8_t>((~src[i] & ifZero) | (src[i] & ifOne));
+}
+
+// Spreads 4-bit pixels to one index per byte; the left pixel of a pair is the high half.
+void UnpackNibbles(const uint8_t* src, int width, uint8_t* indices) {
+    for (int x = 0; x + 1 < width; x += 2) {
+        const uint8_t pair = src[x >> 1];
+        indices[x] = static_cast<uint8_t>(pair >> 4);
+        indices[x + 1] = static_cast<uint8_t>(pair & 15);
+    }
+    // With an odd width the last byte holds one pixel only.
+    if (width & 1)
+        indices[width - 1] = static_cast<uint8_t>(src[width >> 1] >> 4);
+}
+
+// Blue-green-red pixels out of 32-bit ones, whose fourth byte is unused.
+void DropFourthBytes(const uint8_t* src, int width, uint8_t* dst) {
+    for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+    }
+}
 
 } // namespace
 
@@ -86,8 +115,7 @@
         const uint8_t* src = image_store::Row(image, y);
         uint8_t* dst = chunk.data() + filled;
         if (bits == 1) {
-            for (uint32_t i = 0; i < stride; ++i)
-                dst[i] = static_cast<uint8_t>(~src[i]);
+            MapBits(src, stride, 0xFF, 0x00, dst);
         } else {
             std::memcpy(dst, src, stride);
         }
@@ -163,6 +191,31 @@
     return static_cast<uint8_t>((c[2] * 30 + c[1] * 59 + c[0] * 11) / 100);
 }
 
+namespace {
+
+// What each index of a file's palette becomes, worked out once per file. The tables cover all 256
+// byte values, so the row loops need no check against a short palette.
+struct PaletteTables {
+    uint8_t gray[256];
+    uint8_t colour[256 * 3] = {}; // blue, green, red; black past the palette
+    // The masks for MapBits. Testing the palette's brightness and not the index gives 1 for black
+    // whichever way round the file orders its two colours.
+    uint8_t ifZero, ifOne;
+
+    explicit PaletteTables(const BmpLayout& bmp) {
+        for (uint32_t i = 0; i < 256; ++i)
+            gray[i] = bmp.PaletteGray(i);
+        for (uint32_t i = 0; i < bmp.colours; ++i)
+            std::memcpy(colour + i * 3, bmp.palette + i * 4, 3);
+        ifZero = gray[0] < 128 ? 0xFF : 0x00;
+        ifOne = gray[1] < 128 ? 0xFF : 0x00;
+    }
+};
+
+} // namespace
+
+// The padding after the last pixel of each row is zero in the new image, whatever the file holds
+// there.
 ImageRecord* ReadBmp(const Bytes& data) {
     BmpLayout bmp;
     if (!ParseBmp(data.data(), data.size(), data.size(), bmp))
@@ -171,64 +224,43 @@
     // 4-bit and 8-bit files become 8-bit gray if each palette entry has equal parts; colour
     // palettes, 24-bit and 32-bit files become 24-bit.
     const int outBits = bits == 1 ? 1 : (bits <= 8 && bmp.GrayPalette()) ? 8 : 24;
-    if (bits == 24 || (bits == 8 && outBits == 8)) {
-        // Scanned colour and gray pages: whole rows at a time.
-        ImageRecord* image = image_store::CreateUnfilled(width, height, outBits, dpi);
-        if (!image)
-            return nullptr;
-        const size_t stride = static_cast<size_t>(image->header->stride); // the file's row size too
-        uint8_t gray[256];
-        // The table covers all 256 byte values, so the row loop needs no check against a short
-        // palette.
-        for (uint32_t i = 0; i < 256; ++i)
-            gray[i] = bmp.PaletteGray(i);
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* src = data.data() + bmp.RowOffset(y);
-            uint8_t* dst = image_store::Row(image, y);
-            if (bits == 24) {
-                std::memcpy(dst, src, stride);
-            } else {
-                for (int x = 0; x < width; ++x)
-                    dst[x] = gray[src[x]];
-                // The image came from CreateUnfilled, so the padding after the last pixel has to
-                // be cleared here.
-                std::memset(dst + width, 0, stride - static_cast<size_t>(width));
-            }
-        }
-        return image;
-    }
-    ImageRecord* image = image_store::Create(width, height, outBits, dpi);
+    const PaletteTables tables(bmp);
+    // One row of unpacked 4-bit pixels. It is allocated before the image, so that a failure here
+    // leaves no image behind.
+    Bytes indices(bits == 4 ? static_cast<size_t>(width) : 0);
+    ImageRecord* image = image_store::CreateUnfilled(width, height, outBits, dpi);
     if (!image)
         return nullptr;
+    const size_t stride = static_cast<size_t>(image->header->stride);
+    // The bytes of a row that hold pixels: 10 pixels of 1 bit take 2 of the 4 bytes.
+    const size_t usedBytes = (static_cast<size_t>(width) * static_cast<size_t>(outBits) + 7) / 8;
     for (int y = 0; y < height; ++y) {
         const uint8_t* src = data.data() + bmp.RowOffset(y);
         uint8_t* dst = image_store::Row(image, y);
-        for (int x = 0; x < width; ++x) {
-            uint32_t index = 0;
-            const uint8_t* rgb = nullptr;
-            switch (bits) {
-            // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
-            case 1: index = (src[x >> 3] >> (7 - (x & 7))) & 1; break;
-            case 4: index = (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15; break;
-            case 8: index = src[x]; break;
-            case 24: rgb = src + x * 3; break;
-            default: rgb = src + x * 4; break;
-            }
-            if (outBits == 1) {
-                // Bits are only set, so this relies on rows that start out zero. Testing the
-                // palette's brightness and not the index gives 1 for black whichever way round the
-                // file orders its two colours.
-                if (bmp.PaletteGray(index) < 128)
-                    dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-            } else if (outBits == 8) {
-                dst[x] = bmp.PaletteGray(index);
-            } else if (rgb) {
-                dst[x * 3] = rgb[0], dst[x * 3 + 1] = rgb[1], dst[x * 3 + 2] = rgb[2];
-            } else {
-                const uint8_t* c = index < bmp.colours ? bmp.palette + index * 4 : reinterpret_cast<const uint8_t*>("\0\0\0");
-                dst[x * 3] = c[0], dst[x * 3 + 1] = c[1], dst[x * 3 + 2] = c[2];
-            }
+        // Once unpacked, a 4-bit row is treated as an 8-bit one.
+        if (bits == 4) {
+            UnpackNibbles(src, width, indices.data());
+            src = indices.data();
         }
+        if (outBits == 1) {
+            MapBits(src, usedBytes, tables.ifZero, tables.ifOne, dst);
+            // The leftmost pixel is the highest bit, so a width of 10 keeps the top two bits of
+            // byte 1. The rest is the file's padding and must not show up as black.
+            if (width & 7)
+                dst[usedBytes - 1] &= static_cast<uint8_t>(0xFF00 >> (width & 7));
+        } else if (outBits == 8) {
+            for (int x = 0; x < width; ++x)
+                dst[x] = tables.gray[src[x]];
+        } else if (bits == 24) {
+            std::memcpy(dst, src, usedBytes);
+        } else if (bits == 32) {
+            DropFourthBytes(src, width, dst);
+        } else {
+            for (int x = 0; x < width; ++x)
+                std::memcpy(dst + x * 3, tables.colour + src[x] * 3, 3);
+        }
+        // The image came from CreateUnfilled, so the padding has to be cleared here.
+        std::memset(dst + usedBytes, 0, stride - usedBytes);
     }
     return image;
 }
